The collision OBJ export stays silent when a model does not convert cleanly. A surface id past the end of the chosen surface table ends up as a bare numbered material, a model without solid triangles becomes an empty object, and a model placed again for the other game quietly keeps its first surface table. The written OBJ text should say so in comment lines naming the object, once per model, with a short tally at the end when there was something to tell. Clean exports, the geometry and the MTL text must stay as they are.

The writer prepares a model the first time its address is seen, fixing the surface table, building the parts and naming the materials, and every later add reuses that. Nothing along the way reports when one of these steps had to make do. Someone who opens the result and finds a grey material, an empty object or unexpected surface names has to work back from the symptom to the record.

The surface table matters most. For a version-1 record, third_game decides between the older table, ids 0 to 34, and the third game's, ids 0 to 178. If the wrong game is chosen, ids past the end have no word, and surface_material_name falls back to col_ and the number. That fallback is reasonable, but it is also the best sign that the game was chosen wrongly, and today it passes without remark.

The second silent case is the reuse itself. The existing comment admits that the same model passed with another third_game keeps its first preparation. I leave that behaviour alone, because preparing twice would change the material names callers get now. But the caller asked for one table and got the other, so the text should state it. Only version-1 records can get there, since later versions always use the third game's table.

The third case is a model whose solid part has no triangles. It still gets its object, which is right, but the reader cannot tell an empty record from one whose stored shapes produced nothing. Giving the stored counts of faces, boxes and spheres beside the remark separates the two.

For the channel, the OBJ text already has one: ObjTextOut::comment writes a "# " line, guards against newlines, and goes through the same path as the rest of the text, so a sink receives the remarks too. Writing to standard error would detach them from the file and make noise for a library caller. ObjTextOut::doubt would also set a flag, but CollisionObjText has no field to carry it and its header stays as it is, so a plain comment is the honest choice.

Take a version-1 model named wall with a single box of surface 100, added with third_game false. Today its material is called col_100 and the text says nothing more. With the change the line "# wall: surface 100 is past the end of the older games' surface table, triangles 12" precedes the object, because a box makes 12 triangles. The material is still col_100. With third_game true, id 100 lies inside the table and no remark appears.

Now take a version-1 model named crate that holds one box of surface 0, added first with false and then with true. Today the second object uses the older table's names and nothing shows that the third game's were wanted. With the change a comment before crate_2 says it keeps the older games' surface table and that the third game's was asked for. A third add with true stays quiet, because a flag in Prepared records that the conflict was told.

Telling each thing once matters because a map scene can place one model very many times. The surface and empty-model remarks therefore sit behind fresh, and the conflict remark behind its own flag. They come after names.take, so they carry the unique object name that the file actually uses, already turned into one word, rather than the raw stored name.

The count walks the materials first and looks at triangles only for a surface whose surface_kind name is empty. A clean model thus costs one table lookup per material and no pass over its triangles. Solid and shadow are added together per id, so a surface used in both gives one line. A model with only a shadow is reported as having no solid triangles, and its shadow object is still written.

In a large scene these lines are scattered, so finish adds a tally before the last hand_on, which lets a sink get it as well. It counts distinct models through prepared.size(), not placements, and appears only if at least one counter is above zero. The counters are then reset, in keeping with finish leaving the state emptied. A clean export gets no new text, and the objects count and the MTL text are not touched in any case.

Tests should pin the wall and crate examples, including that a repeated conflict yields one remark, and an empty model giving 0 faces, 0 boxes and 0 spheres. One test should check that a clean model's text contains no tally, and another that a sink receives the same remarks as the returned text. Existing checks that read the OBJ back should be unaffected, since the header lines are already comments of the same form. A check comparing the full text of an odd model would be the exception, and I should look for one.

@@ -3,8 +3,9 @@
  * the used names and the running index base, so the objects from all add calls share one vertex
  * numbering and one material list. A model's parts and material names are prepared the first time
  * its address is seen; later adds reuse them and write the geometry again under a new unique name
- * and placement. finish hands on the remaining text and moves the result out, leaving the state
- * emptied.
+ * and placement. What is odd about a model (surfaces past its table's end, no solid triangles, a
+ * second surface table asked for) is told once in comment lines of the OBJ text. finish tallies
+ * those, hands on the remaining text and moves the result out, leaving the state emptied.
  */
 #include "export/collision_obj.h"
 
@@ -15,6 +16,29 @@
 #include "export/obj_names.h"
 #include "export/obj_object.h"
 #include "export/obj_text_out.h"
+
+namespace {
+
+// The table in words, for the comment lines.
+const char* table_words(SurfaceTable table) {
+    return table == SurfaceTable::third ? "the third game's surface table" : "the older games' surface table";
+}
+
+// How many triangles, solid and shadow together, use each surface id past the table's end.
+// Triangles are looked at only for such a surface, so a clean model costs one lookup a material.
+std::map<std::uint8_t, std::size_t> triangles_past_table(const CollisionParts& parts, SurfaceTable table) {
+    std::map<std::uint8_t, std::size_t> counts;
+    for (const CollisionGeometry* g : {&parts.solid, &parts.shadow}) {
+        for (std::size_t i = 0; i < g->surfaces.size(); ++i) {
+            if (!surface_kind(table, g->surfaces[i]).name.empty()) continue;
+            for (const Triangle& t : g->geometry.triangles)
+                if (t.material == i) ++counts[g->surfaces[i]];
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 struct CollisionObjWriter::State {
     // out takes result.obj and sink, both declared before it, so they are constructed first.
@@ -30,8 +54,14 @@
         SurfaceTable table;
         CollisionParts parts;
         std::vector<std::string> solid_materials, shadow_materials;
+        bool conflict_told = false;  // that another table was asked for later
     };
     std::map<const CollisionModel*, Prepared> prepared;
+    // Models told about in comment lines, for the tally at the end.
+    struct Odd {
+        std::size_t past_table = 0, no_solid = 0, conflicts = 0;
+    };
+    Odd odd;
 };
 
 CollisionObjWriter::CollisionObjWriter(const std::vector<std::string>& header, const std::string& mtl_file_name,
@@ -54,8 +84,9 @@
     // first preparation.
     auto [it, fresh] = s.prepared.try_emplace(&model);
     State::Prepared& p = it->second;
+    const SurfaceTable asked = surface_table_for(model.version, third_game);
     if (fresh) {
-        p.table = surface_table_for(model.version, third_game);
+        p.table = asked;
         p.parts = collision_parts(model, p.table);
         // Names are kept per geometry in material order, so entry i names that geometry's material
         // i. The name kept is the one add_named returns.
@@ -65,6 +96,25 @@
     }
     const CollisionParts& parts = p.parts;
     const std::string object = s.names.take(name.empty() ? collision_object_name(model) : name);
+    // Told once a model, before the object that first shows it: a model may be placed many times.
+    if (fresh) {
+        const std::map<std::uint8_t, std::size_t> past_table = triangles_past_table(parts, p.table);
+        for (const auto& [surface, triangles] : past_table)
+            s.out.comment(object + ": surface " + std::to_string(surface) + " is past the end of " +
+                          table_words(p.table) + ", triangles " + std::to_string(triangles));
+        if (!past_table.empty()) ++s.odd.past_table;
+        if (parts.solid.empty()) {
+            s.out.comment(object + ": no solid triangles from " + std::to_string(model.mesh.faces.size()) +
+                          " faces, " + std::to_string(model.boxes.size()) + " boxes and " +
+                          std::to_string(model.spheres.size()) + " spheres");
+            ++s.odd.no_solid;
+        }
+    } else if (asked != p.table && !p.conflict_told) {
+        s.out.comment(object + ": keeps " + table_words(p.table) + " of the model's first object, " +
+                      table_words(asked) + " was asked for");
+        p.conflict_told = true;
+        ++s.odd.conflicts;
+    }
     auto write = [&](const CollisionGeometry& g, const std::string& object_name) {
         // The geometry's address picks which name list belongs to it.
         const std::vector<std::string>& materials = &g == &parts.solid ? p.solid_materials : p.shadow_materials;
@@ -85,6 +135,14 @@
 
 CollisionObjText CollisionObjWriter::finish() {
     State& s = *state_;
+    // The tally stands last, counted in models, not placements; with nothing odd there is none.
+    if (s.odd.past_table + s.odd.no_solid + s.odd.conflicts > 0) {
+        s.out.comment("of " + std::to_string(s.prepared.size()) + " models: " +
+                      std::to_string(s.odd.past_table) + " with surfaces past their table, " +
+                      std::to_string(s.odd.no_solid) + " without solid triangles, " +
+                      std::to_string(s.odd.conflicts) + " asked for with two tables");
+        s.odd = {};
+    }
     // The OBJ text is handed on before the result is moved out, so any pending text is included.
     s.out.hand_on();
     s.result.mtl = s.mtl.take_text();
